The accuracy report prints a mean, p95 and max CIEDE2000 for every method, but nothing says which held-out colour produced the max. Someone improving a fit cannot tell whether it fails in the darks, in a saturated colour or on a single channel. Setting WORST=n in the environment should list, below each method that has exact-level held-out figures, up to n of its worst colours at those levels, largest difference first. Each entry should give the difference, the true CIELAB and the scanner levels. Without WORST the report should read as it does today.

`Judged` holds three plain lists of colour differences, and `printFigures` reduces each list to a mean, a 95th percentile and, when asked, the largest value. `printFigures` takes its list by value and sorts that copy, so the link between a difference and the colour behind it is lost by the time the max is printed. The row therefore says how badly a method fails, but not on which colour. That second fact is what I need when deciding whether a shaper, a matrix or a smooth correction is at fault.

The missing information already exists. `HeldOut` keeps `truth` and `exact` in parallel, and `throughProfile` walks the levels by index and pushes one difference per colour, so entry i of `Judged::exact` belongs to colour i. It is enough for `Judged` to remember which `HeldOut` it was judged on. I add a `held` pointer that is null by default, and `throughProfile` sets it once it has a working transform. The engine model's `own` figures are not filled by `throughProfile`, so `main` sets the pointer for `own` right where it is declared.

One alternative is to store a colour beside every difference, which would change the three vectors and probably the cross-validation that fills one of them. Another is to pass `held` to `print`, which would touch every row in `main`, including rows with nothing to list. A pointer set where the figures are produced is smaller, and the labels and calls stay as they are. Lifetime is not a concern, because for each scanner `held` is declared in `main` before any of the `Judged` objects, including the ArgyllCMS ones declared later in the inner `peer` block.

I list the exact-level differences and not the 8-bit ones. The held-out max column is printed for the exact levels only, so the first listed colour explains a number the reader can already see. At 8-bit levels the rounding of the levels also adds to the difference, which would blur what the fit itself gets wrong. The `floor` row has no exact-level figures and gets no pointer, so it keeps its single line. Cross-validated patches are a separate question and stay out of this list.

As an example, suppose a method's exact differences are 0.4, 2.1 and 0.9. Today the row shows a mean of 1.13, a p95 of 2.10 and a max of 2.10, and that is all. With WORST=2 the same row is followed by two lines, 2.10 and then 0.90, each with the L*, a*, b* and levels of the second and third held-out colours. With WORST unset, `worstListed` returns 0, the loop in `printWorst` runs zero times, and the output is the present row alone.

The option comes from the environment because the report already takes NO_ARGYLL that way, and the command-line word is used to pick scanners. `std::atoi` gives 0 for text that is not a number, and the `std::max` with 0 turns a negative value into no list. A count above the number of held-out colours is limited to that number, which is why the heading says "up to". I sort a list of indices, so `exact` itself keeps its order. The sort is stable, so equal differences come out in held-out order and the listing does not depend on the standard library's choice.

A profile that could not be made or opened leaves `exact` empty and `held` null, so its row shows dashes with nothing below it. `printWorst` checks both conditions before it indexes anything. When the list is on, one extra sentence above the table names the columns, since the lines below a row have no heading of their own.

A check of this should pin down three things. Output without WORST is the same as before. With WORST=1 the listed difference equals the max of the exact-level column for each method that has one. The listed levels and CIELAB belong to the same held-out colour, which a small hand-made `HeldOut` with distinct values would show.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,18 @@
     std::vector<Lab3> truth;
 };
 
+// How many of its worst held-out colours each method lists below its row:
+// WORST=n in the environment, none without it.
+std::size_t worstListed() {
+    const char* count = std::getenv("WORST");
+    return count == nullptr ? 0 : static_cast<std::size_t>(std::max(0, std::atoi(count)));
+}
+
 // One method's figures: held-out at 8-bit levels, held-out at the exact
 // levels, and cross-validated on the patches (each may be missing).
 struct Judged {
     std::vector<double> levels8, exact, crossValidated;
+    const HeldOut* held = nullptr;  // the colours `exact` was judged on, in the same order
     static void printFigures(std::vector<double> v, bool withMax) {
         if (v.empty()) {
             std::printf(withMax ? "  %5s %5s %5s" : "  %5s %5s", "-", "-", "-");
@@ -149,6 +158,22 @@
         printFigures(exact, true);
         printFigures(crossValidated, true);
         std::printf("\n");
+        printWorst(worstListed());
+    }
+    // The held-out colours with the largest differences at the exact levels,
+    // largest first: where the method fails, not only by how much.
+    void printWorst(std::size_t count) const {
+        if (held == nullptr || exact.empty()) return;
+        std::vector<std::size_t> order(exact.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return exact[a] > exact[b]; });
+        for (std::size_t k = 0; k < std::min(count, order.size()); ++k) {
+            const Lab3& lab = held->truth[order[k]];
+            const std::array<double, 3>& levels = held->exact[order[k]];
+            std::printf("      %5.2f at L* %5.1f a* %6.1f b* %6.1f, levels %5.1f %5.1f %5.1f\n", exact[order[k]],
+                        lab[0], lab[1], lab[2], levels[0], levels[1], levels[2]);
+        }
     }
 };
 
@@ -160,6 +185,7 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM t = in ? cmsCreateTransform(in, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOCACHE) : nullptr;
     if (t) {
+        j->held = &held;
         for (auto [levels, de] : {std::pair{&held.levels8, &j->levels8}, std::pair{&held.exact, &j->exact}})
             for (std::size_t i = 0; i < levels->size(); ++i) {
                 const double v[3] = {(*levels)[i][0] / 255.0, (*levels)[i][1] / 255.0, (*levels)[i][2] / 255.0};
@@ -285,6 +311,11 @@
                 "(exact); %d-fold cross-validation on the unclipped patches of the 130 (each predicted by a fit "
                 "without it); CIELAB against D50 (target white adapted by Bradford); CIEDE2000\n",
                 kFolds);
+    // WORST=n lists each method's worst held-out colours (while looking for what a fit misses).
+    if (const std::size_t worst = worstListed(); worst > 0)
+        std::printf("  below each method with exact-level figures, up to %zu of its worst held-out colours at those "
+                    "levels: CIEDE2000, true CIELAB, scanner levels\n",
+                    worst);
     // NO_ARGYLL=1 leaves the peer out (while iterating on our own fits).
     const bool peer = argyll && std::getenv("NO_ARGYLL") == nullptr;
     if (!argyll) std::printf("  ArgyllCMS (colprof) is not installed: its rows are left out (make deps installs it)\n");
@@ -354,6 +385,7 @@
 
         HeldOut held;
         Judged floor, own, lut, matrix, smooth;
+        own.held = &held;
         for (const auto& h : heldOut(refs, response, 300)) {
             const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(h, response);
             const auto signal = it8sim::scannerSignal(h, response);
